The setup script tests repeat the same preparation by hand. Each installation record is spelled out as opening a registry key, writing its values one by one and closing it. The two macro tests each define the same expansion helper, and the record test finds its four applications by title through null pointers that a loop fills in. This hides the data that matters and makes another record or macro case tedious to add. Write each of these steps down once and have the tests use it. Registry contents, scripts and checks stay exactly as they are.

The test SetupScript.RecordsSectionsAndTheirMerge prepares six registry keys: SMK_3_12, AltKey, NEG_-1_2, "Oldie - Version 2.0", Lexi and Empty. For each one it calls platform::RegKey::Create with RegRoot::CurrentUser and base plus a name, and then calls Close. All but Empty also get a named local and one writer call per value. The only interesting parts are the key's name and its values, yet every statement repeats the local's name, the root and the writer.

The macro test that works from a recorded application does the same once more for ABC_7_3, this time with registry.Path() and the backslash written directly into the Create call. So the file has two spellings of one rule, namely that a record is a subkey of the test's own key. A reader has to check that base in the first test and the concatenation in the second mean the same path. They do.

The second repetition is the expand lambda. Both macro tests define it with the same body: it takes a std::string by value, passes it to dm.ExpandDirMacros, which replaces the text in place, and returns it. There is no difference between the two copies, so a later change to how the tests call the expansion would have to be made twice.

The third piece is the lookup in the record test. It declares smk, alt, oldie and lexi as null pointers, then loops over dm.Applications and compares every title with four literals. Each application is therefore named in two places, once in its declaration and once in the loop. Adding a fifth lookup means touching both, and forgetting the loop line leaves a null pointer that only the following ASSERT_TRUE would catch.

I want one function for each of these steps, placed in the anonymous namespace of this file. WriteRecord creates the key below registry.Path(), writes the values and closes the key. ApplicationTitled returns the application with a given title, or null. MacroExpander returns the expanding lambda for a given data module. The shared test support header would be another home for them, but I have no evidence that other tests need them, so keeping them local is the smaller step.

WriteRecord takes the string values as an initializer list of name and text pairs, so a record reads as a table at the call. Two of the records also need a number: AltKey has AltRegKey set to 1, and "Oldie - Version 2.0" has RestartDialog set to 1. Both are flags with the same value, so an optional last parameter that names the flag is enough. A general variant type for values would cover more than these records ask for.

The kind of each value must survive. AltRegKey and RestartDialog are written with WriteDWord today, and writing them as the string "1" would produce a different record even if the merge happened to accept it. The helper therefore calls WriteDWord for the flag and WriteString for the pairs. It writes the flag first, because the present code writes AltRegKey before Title, and that way the order of the values in AltKey does not change either.

Taking AltKey as an example, the present lines create the key at base + "AltKey", write the number 1 under AltRegKey, write "Alt Product" under Title and close the key. With the helper, the call passes "AltKey", the single pair of Title and "Alt Product", and the flag name AltRegKey. The path becomes registry.Path(), a backslash and "AltKey", which is the same string, and the same two values follow in the same order.

The key named Empty is the edge case on the other side. Today it is created and closed at once without any value, because the test wants a key that has no markers. An empty list and no flag name give the same result: the flag check is skipped, the loop over the pairs runs zero times, and Close still stores the key. That case has to go through Create like the rest, otherwise the test would silently lose it.

Closing matters for another reason. Changes to a registry key are only guaranteed to reach the stored registry when the key is flushed or closed, and Close throws when they cannot be stored, while the destructor can only log the failure. The helper therefore calls Close explicitly instead of relying on the end of its scope. Every record is then stored before the data module reads it, and a failed store still stops the test.

For the lookup, the present loop keeps the last application with a matching title, while a function that returns from inside the loop gives the first. The two differ only if a title occurs twice. The test has just asserted that there are exactly five applications, and four different titles must be found among them, so at most one application is left that could repeat a title. That one is probably the new application from the script, which the test does not look up by title. For "Smoke", both forms should give the application whose ScriptIndex is then compared with 2.

ApplicationTitled can return a pointer to const, since the test only reads from the applications it finds. The ASSERT_TRUE that all four pointers are set stays in place, so a missing title still ends the test before any pointer is dereferenced. The comparison remains a plain equality of the title, so the lookup is as strict about case as it is now.

MacroExpander returns a lambda instead of being a plain function with the module as a parameter, because the calls in both tests are written as expand(text) and can stay as they are. For "[Application1.InstallDir]" in the recorded test, the present lambda and the returned one both hand a copy of the text to ExpandDirMacros and return "D:\Chosen <x>". The returned lambda holds a reference to the module, so the module must outlive it. In both tests dm is declared before expand and is destroyed after it.

The helpers use initializer_list, string, string_view and pair directly, so I include those standard headers by name rather than depend on what the project headers bring in. No new test is needed, because what has to be pinned down is that the fixtures are unchanged, and the existing checks do that. The merged records, their titles and the expanded folders would come out differently if a name, a value or a value's type went wrong.

@@ -1,6 +1,11 @@
 // The command line, the script's globals and sections, the installation records and how the
 // two are merged into the applications of a run; the directory macros.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/shell.h"
 #include "setup/cached_program.h"
@@ -14,6 +19,35 @@
 using testing::FakeUI;
 using testing::TestRegistry;
 using valise::testing::TempDir;
+
+// Creates the key `name` below the test's own key, writes the number 1 under `flag` (when one is
+// named) and then the string values in the order given, and stores the key.
+void WriteRecord(const TestRegistry& registry, const std::string& name,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> strings,
+                 std::string_view flag = {}) {
+  auto key =
+      platform::RegKey::Create(platform::RegRoot::CurrentUser, registry.Path() + "\\" + name);
+  if (!flag.empty()) key.WriteDWord(flag, 1);
+  for (const auto& [valueName, text] : strings) key.WriteString(valueName, text);
+  key.Close();
+}
+
+// The first application with that title; null when there is none.
+const TSetupApplication* ApplicationTitled(const TSetupDataModule& dm, std::string_view title) {
+  for (const auto& app : dm.Applications) {
+    if (app->Title == title) return app.get();
+  }
+  return nullptr;
+}
+
+// A function that returns a text with its directory macros and references expanded by `dm`, which
+// must outlive it.
+auto MacroExpander(const TSetupDataModule& dm) {
+  return [&dm](std::string text) {
+    dm.ExpandDirMacros(text);
+    return text;
+  };
+}
 
 // Switches are matched without regard to case and may start with a dash or a slash; a bare word is
 // no switch at all.
@@ -59,46 +93,32 @@
 TEST(SetupScript, RecordsSectionsAndTheirMerge) {
   TempDir dir;
   TestRegistry registry;
-  using platform::RegRoot;
-  // The records below are created as subkeys of the test's own key.
-  const std::string base = registry.Path() + "\\";
-  {
-    // A record key is named code_version_id, the same form that RecordKey produces.
-    auto smk = platform::RegKey::Create(RegRoot::CurrentUser, base + "SMK_3_12");
-    smk.WriteString("Title", "Smoke");
-    smk.WriteString("InstallDir", "C:\\Smoke");
-    smk.WriteString("FileGroup1", "C:\\Smoke\\bin");
-    smk.WriteString("FileGroup1File1", "a.exe");
-    smk.WriteString("FileGroup1File2", "b.dll");
-    smk.WriteString("FileGroup2", "C:\\Smoke\\doc");
-    smk.WriteString("FileGroup3File1", "lost.txt");  // no group 3: never read
-    smk.WriteString("ShellLink1", "C:\\Links\\Smoke.lnk");
-    // ShellLink3 follows a gap where ShellLink2 would be, so only the first link is read.
-    smk.WriteString("ShellLink3", "C:\\Links\\Lost.lnk");
-    smk.Close();
-    // This key's name has no code_version_id form; its AltRegKey value makes it a record, which a
-    // script section can name by title.
-    auto alt = platform::RegKey::Create(RegRoot::CurrentUser, base + "AltKey");
-    alt.WriteDWord("AltRegKey", 1);
-    alt.WriteString("Title", "Alt Product");
-    alt.Close();
-    // A negative version makes the name no record key, so this key is not loaded.
-    auto negative = platform::RegKey::Create(RegRoot::CurrentUser, base + "NEG_-1_2");
-    negative.WriteString("Title", "Negative");
-    negative.Close();
-    // This key's name serves as its title; the record gets a default link in the Programs folder
-    // and no file groups.
-    auto oldie = platform::RegKey::Create(RegRoot::CurrentUser, base + "Oldie - Version 2.0");
-    oldie.WriteDWord("RestartDialog", 1);
-    oldie.Close();
-    // From InstallationPath alone the record gets one file group with fixed file names and a
-    // default link.
-    auto lexi = platform::RegKey::Create(RegRoot::CurrentUser, base + "Lexi");
-    lexi.WriteString("InstallationPath", "C:\\Lexi\\");
-    lexi.Close();
-    // A key with no values has no markers and is skipped.
-    platform::RegKey::Create(RegRoot::CurrentUser, base + "Empty").Close();
-  }
+  // A record key is named code_version_id, the same form that RecordKey produces.
+  WriteRecord(registry, "SMK_3_12",
+              {{"Title", "Smoke"},
+               {"InstallDir", "C:\\Smoke"},
+               {"FileGroup1", "C:\\Smoke\\bin"},
+               {"FileGroup1File1", "a.exe"},
+               {"FileGroup1File2", "b.dll"},
+               {"FileGroup2", "C:\\Smoke\\doc"},
+               {"FileGroup3File1", "lost.txt"},  // no group 3: never read
+               {"ShellLink1", "C:\\Links\\Smoke.lnk"},
+               // ShellLink3 follows a gap where ShellLink2 would be, so only the first link
+               // is read.
+               {"ShellLink3", "C:\\Links\\Lost.lnk"}});
+  // This key's name has no code_version_id form; its AltRegKey value makes it a record, which a
+  // script section can name by title.
+  WriteRecord(registry, "AltKey", {{"Title", "Alt Product"}}, "AltRegKey");
+  // A negative version makes the name no record key, so this key is not loaded.
+  WriteRecord(registry, "NEG_-1_2", {{"Title", "Negative"}});
+  // This key's name serves as its title; the record gets a default link in the Programs folder
+  // and no file groups.
+  WriteRecord(registry, "Oldie - Version 2.0", {}, "RestartDialog");
+  // From InstallationPath alone the record gets one file group with fixed file names and a
+  // default link.
+  WriteRecord(registry, "Lexi", {{"InstallationPath", "C:\\Lexi\\"}});
+  // A key with no values has no markers and is skipped.
+  WriteRecord(registry, "Empty", {});
   dir.Write("src/one.txt", "1");
   dir.Write("src/two.txt", "2");
   // The wildcard src\*.txt does not reach files in subfolders.
@@ -143,16 +163,10 @@
   // Four records plus the one new application: 4 + 1 = 5. The titles are printed when the count
   // differs.
   ASSERT_EQ(dm.Applications.size(), 5u) << ::testing::PrintToString(titles);
-  TSetupApplication* smk = nullptr;
-  TSetupApplication* alt = nullptr;
-  TSetupApplication* oldie = nullptr;
-  TSetupApplication* lexi = nullptr;
-  for (const auto& app : dm.Applications) {
-    if (app->Title == "Smoke") smk = app.get();
-    if (app->Title == "Alt Product") alt = app.get();
-    if (app->Title == "Oldie - Version 2.0") oldie = app.get();
-    if (app->Title == "Lexi") lexi = app.get();
-  }
+  const TSetupApplication* smk = ApplicationTitled(dm, "Smoke");
+  const TSetupApplication* alt = ApplicationTitled(dm, "Alt Product");
+  const TSetupApplication* oldie = ApplicationTitled(dm, "Oldie - Version 2.0");
+  const TSetupApplication* lexi = ApplicationTitled(dm, "Lexi");
   ASSERT_TRUE(smk && alt && oldie && lexi);
   // Both script sections with the record's identity merge into the record; the later one's
   // number wins, and the record keeps its title, state and recorded items.
@@ -291,10 +305,7 @@
   TSetupDataModule dm(ui, dir.win("SETUP.EXE"), {});
   dm.ReadScript(dir.win("SETUP.inf"));
   const std::string programFiles = GetProgramFilesDir();
-  const auto expand = [&](std::string text) {
-    dm.ExpandDirMacros(text);
-    return text;
-  };
+  const auto expand = MacroExpander(dm);
   // Angle-bracket macros are matched case-sensitively, so the lower-case form fails further down.
   EXPECT_EQ(expand("<ProgramFilesDir>\\Acme"), programFiles + "\\Acme");
   // Every occurrence of a macro is replaced, not just the first.
@@ -338,14 +349,12 @@
   TempDir dir;
   TestRegistry registry;
   // The record's name matches Application1's code, version and product id, so the two merge.
-  auto record =
-      platform::RegKey::Create(platform::RegRoot::CurrentUser, registry.Path() + "\\ABC_7_3");
-  record.WriteString("Title", "Recorded");
-  // "<x>" is stored on purpose: recorded folders are returned as they are and are not expanded
-  // again.
-  record.WriteString("InstallDir", "D:\\Chosen <x>");
-  record.WriteString("FileGroup1", "D:\\Chosen <x>\\One");
-  record.Close();
+  WriteRecord(registry, "ABC_7_3",
+              {{"Title", "Recorded"},
+               // "<x>" is stored on purpose: recorded folders are returned as they are and are
+               // not expanded again.
+               {"InstallDir", "D:\\Chosen <x>"},
+               {"FileGroup1", "D:\\Chosen <x>\\One"}});
   dir.Write(
       "SETUP.inf",
       "[Globals]\r\nRegBaseKey=" + registry.Rooted() +
@@ -356,10 +365,7 @@
   FakeUI ui;
   TSetupDataModule dm(ui, dir.win("SETUP.EXE"), {});
   dm.ReadScript(dir.win("SETUP.inf"));
-  const auto expand = [&](std::string text) {
-    dm.ExpandDirMacros(text);
-    return text;
-  };
+  const auto expand = MacroExpander(dm);
   EXPECT_EQ(expand("[Application1.InstallDir]"), "D:\\Chosen <x>");
   EXPECT_EQ(expand("[Application1.FileGroup1]"), "D:\\Chosen <x>\\One");
   // The add-on's InstallDir builds on the recorded folder, not on the script's <ProgramFilesDir>.
